Walls and roof of the tank drawing disagree when a module count is not a clean multiple of a half. A width of 3.25 gives a roof that ends at 3.5, past the wall, and 1.995 gives a roof that ends at 1.5. A count just above a whole number, such as 2.005, also adds a sliver panel to the wall. The roof should end where the walls end, and rounding should not create a panel. Negative or non-finite tank dimensions and edge lengths should count as 0 throughout the geometry, without hanging or yielding unusable coordinates. Half-module and whole-module tanks must keep their present divisions.

The walls and the roof of one tank are divided by two separate pieces of arithmetic, and they do not agree about where the tank ends. moduleOffsets() appends the extent itself as its last offset. roofAxisOffsets() instead rebuilds the end from the floor of the extent, a parity flag and a fraction. For an odd floor with a fraction above kTankSceneEpsilon, it uses lastEven + 1.5 whatever the fraction really is.

That constant is right only when the fraction is one half. With an extent of 3.25, the floor is 3, lastEven is 2 and the fraction is 0.25, so the roof offsets are 0, 2, 3.5. The wall offsets for the same 3.25 are 0, 1, 2, 3, 3.25. The roof therefore overshoots the wall by a quarter of a module.

The error also goes the other way, and there it is larger. An extent of 1.995 is a 2 that has lost a little to rounding, but its floor is 1 and its fraction is 0.995. The present code takes the odd branch and returns 0, 1.5, so the roof stops almost half a module short of a wall that ends at 1.995.

The wall division has its own weakness just above a whole number. Its loop compares offset < extent without any tolerance, so 2.005 yields 0, 1, 2, 2.005. The last cell is then only about 0.005 modules across, and trailingCellSize() reports that size to the painter, which uses it as the trailing height of the upright division. The roof and the hole count already treat such a remainder as rounding, so the walls are the odd one out.

When I write down the rule behind both divisions, it is the same rule with a different piece size. Pieces of one size are laid from 0, and whatever remains at the end becomes the last piece, which ends at the extent. For the walls the size is 1 and for the roof it is 2. The results that the roof comment lists for 2.5, 3 and 3.5 all follow from that rule, so the parity branches are not needed.

I therefore want one file-local helper, cutOffsets(), that takes the extent and the piece size, with both public functions calling it. An inner cut is made only where more than kTankSceneEpsilon remains beyond it, and the end is always the extent. For 2.005 the walls become 0, 1, 2.005 and the roof becomes 0, 2.005. For 3.25 the roof becomes 0, 2, 3.25, and for 1.995 it becomes 0, 1.995.

The alternative that the code suggests is to repair the odd branch by replacing 1.5 with 1.0 + fraction. That would fix 3.25 and 1.995, but it would leave the sliver in the walls and keep two descriptions of one rule. Another option is to snap every extent to the nearest half module. I decide against that because the painter passes the raw module counts to several of these functions and probably also projects points from them, so snapped offsets could miss those points slightly.

Merging the rounding into the last piece means that this piece can be slightly larger than its nominal size. For 2.005, trailingCellSize() now gives about 1.005 where it gave about 0.005. The hole count accepts this: 1.005 modules is one full module plus a remainder within the tolerance, which gives 8 holes. I note the possible excess beside trailingCellSize(), since a reader could otherwise assume that a cell never exceeds 1.

The second disagreement concerns counts that are no size at all. moduleOffsets() returns a single 0 for a negative or non-finite extent, but the other functions do not follow it. roofAxisOffsets(-0.5) has a floor of -1 and a fraction of 0.5, fails the odd test because -1 % 2 is -1, and returns 0, 0.5, which is a strip for a tank without width. For an infinite or NaN extent, it converts a value to int that an int cannot hold, which is undefined behaviour.

holeCountForEdgeLength() rejects NaN through its negated comparison, but an infinite length stays infinite after every subtraction, so the loop never ends. projectionFor() uses the counts as they come. A NaN width makes the scale NaN, because std::clamp passes it through, and an infinite width leaves an origin that is not finite. dimensionLines() projects from the same raw counts. I want all of these to read a count through drawableExtent(), which returns 0 for anything negative or non-finite, because that is already the meaning moduleOffsets() gives such values.

In projectionFor() this also strengthens the reasoning about the divisors. The present comment claims that the extra 1.21 modules keep them above zero when both plan extents are 0, but a width of -2 with a length of 0.5 makes the sum -0.29. Once no extent can be below 0, e is at least 1.21 and both divisors are positive for every tank, so the comment can say so. For non-negative finite counts, the values of w, l and h are what they are today.

For the holes I replace the countdown with a direct count. The number of full modules is the floor of the length plus the tolerance, and the rest is covered by no, one or two half segments. The loop can take two halves today, for example for 0.75, where it adds 4, keeps 0.25, and adds 4 less the shared hole, giving 7. The direct count gives 8 - 1, which is 7 as well. For 1.5 both give 11, and for 0.995 both give 8. Keeping the loop behind a finite check would also work, but the direct form has no termination to argue about and states the shared holes once, as segments - 1.

The cases that need the most care are the extents in ordinary use. For 2 the walls stay 0, 1, 2, because nothing remains beyond offset 2 and the extent is appended once. For 2.5 they stay 0, 1, 2, 2.5. An extent of 0 still gives a single 0. A positive extent at or below the tolerance, such as 0.005, keeps its wall offsets 0, 0.005, and the roof now returns the same pair instead of a lone 0. That follows from letting the roof end where the walls end.

Tests should pin the agreement directly: for extents such as 1.995, 2.005 and 3.25, the last wall offset and the last roof offset are both the extent. They should also fix the full lists for 2.005 and 3.25, the hole counts for 0.75 and 1.5, and a count of 0 for an infinite length. For projectionFor() and dimensionLines(), it is enough to check that a negative or NaN width gives the same numbers as a width of 0. The signatures stay as they are, so the painter should need no change.

@@ -3,6 +3,8 @@
  * divisions, hole positions and dimension lines. dimensionLines() needs a finished projection,
  * whose scale also sets how far the "a" and "b" lines shift. Hole positions take two steps, a
  * count from the edge length and then fractions from that count. No state is kept between calls.
+ * The tank's extents and the edge lengths are read through drawableExtent(), and walls and roof
+ * are both cut by cutOffsets(), so that the parts of one picture end at the same edge.
  */
 #include "features/calculator/widgets/tank_3d_scene_geometry.h"
 
@@ -12,19 +14,44 @@
 namespace quorvalin {
 
 namespace {
-// Remainders at or below this are rounding, not a half module.
+// Remainders at or below this are rounding, not a piece of their own.
 constexpr double kTankSceneEpsilon = 0.01;
+// How many modules one piece spans: a wall panel and a roof strip.
+constexpr double kWallPanelModules = 1.0;
+constexpr double kRoofStripModules = 2.0;
+
+// A negative or non-finite module count is no size that could be drawn, so it is read as 0.
+double drawableExtent(double modules)
+{
+    return std::isfinite(modules) && modules > 0.0 ? modules : 0.0;
+}
+
+// The offsets at which an extent is cut into pieces of one size, from 0 to the extent itself. The
+// last piece takes what is left over: a shorter rest, or a full piece with the rounding added.
+std::vector<double> cutOffsets(double extent, double pieceSize)
+{
+    const double end = drawableExtent(extent);
+    std::vector<double> offsets{0.0};
+    if (end <= 0.0)
+        return offsets;
+    // A cut needs more than rounding beyond it; this also keeps a whole extent from appearing
+    // twice, since it is appended after the loop.
+    for (double offset = pieceSize; end - offset > kTankSceneEpsilon; offset += pieceSize)
+        offsets.push_back(offset);
+    offsets.push_back(end);
+    return offsets;
+}
 } // namespace
 
 Tank3DSceneGeometry::Projection Tank3DSceneGeometry::projectionFor(double widthModules, double lengthModules,
                                                                    double heightModules, QSizeF canvas,
                                                                    double marginFraction)
 {
-    const double w = widthModules;
-    const double l = lengthModules;
-    const double h = heightModules;
-    // The extra 1.21 modules make the tank itself take less than the free share, and they keep the
-    // divisors below above zero when both plan extents are 0.
+    const double w = drawableExtent(widthModules);
+    const double l = drawableExtent(lengthModules);
+    const double h = drawableExtent(heightModules);
+    // The extra 1.21 modules make the tank itself take less than the free share. As no extent is
+    // below 0 here, they also keep both divisors below above zero for every tank.
     const double e = w + l + 1.21;
     const double free = 1.0 - marginFraction;
     const double sx = canvas.width() * free / (e * kCos30);
@@ -43,68 +70,41 @@
 
 std::vector<double> Tank3DSceneGeometry::moduleOffsets(double extent)
 {
-    // Without this test an infinite extent would never end the loop.
-    if (!std::isfinite(extent) || extent <= 0.0)
-        return {0.0};
-    std::vector<double> offsets;
-    double offset = 0.0;
-    // The strict comparison keeps a whole extent from appearing twice, since it is appended after
-    // the loop.
-    while (offset < extent) {
-        offsets.push_back(offset);
-        offset += 1.0;
-    }
-    offsets.push_back(extent);
-    return offsets;
+    // Rounding joins the last panel instead of forming a sliver: 2.005 gives 0, 1, 2.005.
+    return cutOffsets(extent, kWallPanelModules);
 }
 
 double Tank3DSceneGeometry::trailingCellSize(const std::vector<double> &offsets)
 {
     if (offsets.size() < 2)
         return 1.0;
+    // The last cell carries any rounding of the extent, so it can be slightly larger than 1.
     return offsets[offsets.size() - 1] - offsets[offsets.size() - 2];
 }
 
 std::vector<double> Tank3DSceneGeometry::roofAxisOffsets(double extent)
 {
-    const double whole = std::floor(extent);
-    const int n = static_cast<int>(whole);
-    const double fraction = extent - whole;
-    std::vector<double> offsets;
-    // Pairs stop at the last even module and the rest becomes one final strip: 2.5 gives 0, 2,
-    // 2.5; 3 gives 0, 2, 3; 3.5 gives 0, 2, 3.5.
-    const int lastEven = 2 * (n / 2);
-    for (int offset = 0; offset <= lastEven; offset += 2)
-        offsets.push_back(offset);
-    const bool odd = n % 2 == 1;
-    if (odd && fraction > kTankSceneEpsilon)
-        offsets.push_back(lastEven + 1.5); // the last full module and the half one form a strip
-    else if (odd)
-        offsets.push_back(lastEven + 1.0);
-    else if (fraction > kTankSceneEpsilon)
-        offsets.push_back(lastEven + fraction);
-    return offsets;
+    // Pairs stop at the last even module and the rest becomes one final strip, which ends where
+    // the walls end: 2.5 gives 0, 2, 2.5; 3 gives 0, 2, 3; 3.25 gives 0, 2, 3.25.
+    return cutOffsets(extent, kRoofStripModules);
 }
 
 int Tank3DSceneGeometry::holeCountForEdgeLength(double modules)
 {
-    // Written as a negation so that NaN also yields no holes.
-    if (!(modules > kTankSceneEpsilon))
+    const double length = drawableExtent(modules);
+    // The tolerance lets a remainder just under 1 count as a full module.
+    const int wholes = static_cast<int>(std::floor(length + kTankSceneEpsilon));
+    const double rest = length - wholes;
+    // Half segments cover the rest, so one of more than a half takes two of them.
+    int halves = 0;
+    if (rest > kTankSceneEpsilon)
+        halves = rest - 0.5 > kTankSceneEpsilon ? 2 : 1;
+    const int segments = wholes + halves;
+    if (segments == 0)
         return 0;
-    int count = 0;
-    int segments = 0;
-    double remaining = modules;
-    while (remaining > kTankSceneEpsilon) {
-        // The tolerance lets a remainder just under 1 count as a full module. For 1.5 modules the
-        // loop adds 8, then 4 less the shared one, giving 11.
-        const bool whole = remaining >= 1.0 - kTankSceneEpsilon;
-        count += whole ? 8 : 4;
-        if (segments > 0)
-            --count; // the corner hole is shared with the segment before
-        ++segments;
-        remaining -= whole ? 1.0 : 0.5;
-    }
-    return count;
+    // Each segment after the first shares its corner hole with the one before: 1.5 modules have
+    // 8 + 4 - 1 = 11 holes.
+    return 8 * wholes + 4 * halves - (segments - 1);
 }
 
 std::vector<double> Tank3DSceneGeometry::holeFractions(int count)
@@ -155,9 +155,10 @@
                                                                                    double heightModules,
                                                                                    double labelFontSize)
 {
-    const double w = widthModules;
-    const double l = lengthModules;
-    const double h = heightModules;
+    // Read as in projectionFor(), so that the lines measure the tank the projection was made for.
+    const double w = drawableExtent(widthModules);
+    const double l = drawableExtent(lengthModules);
+    const double h = drawableExtent(heightModules);
     const double f = labelFontSize;
     const double k = dimensionShiftFactor(projection.scale, f);
     // The shift is added after projecting, so it is in canvas units and does not tilt with the
